The serial device does more work per exchange than the traffic needs. Asking for line settings that the driver already holds still sends them to the driver again. A block that the driver takes in part is followed by another write, which normally finds the buffer still full. Purging both directions takes two flushes, and a read that finds bytes waiting still pays for working out a time-out. These calls come with the link traffic, and on a USB adapter some may cost a bus transfer. Remove this redundant work, keeping results, time-outs and hang-up detection as they are.

The methods concerned are SetSettings, Read, WriteAll and Purge. They carry the traffic of the line, so whatever they waste is paid again and again while a link runs. None of them is wrong today. Each makes a call whose outcome is already known or is not needed, and I want those calls gone without any difference in what a caller gets back.

SetSettings starts with tcgetattr, changes the copy in t, and ends with tcsetattr whatever the copy now contains. If the driver holds 9600 baud with 8N1 and the caller asks for 9600 with 8N1, the present code reads the settings and then writes the same ones back. Some drivers probably notice that nothing changed, but others may reprogram the port, and on a USB adapter that means control transfers. With the new lines the same request costs the tcgetattr alone. A request for 19200 on that line differs in its speed and goes to tcsetattr as before.

The obvious alternative is to remember the last TLineSettings and compare the new request with it. I do not want that, because the remembered value can be wrong: the driver may refuse a value and keep another, and another process may change the tty. The function already reads the true state on entry, so keeping that state in held gives a comparison that cannot go stale between calls. It also needs no new member in the class.

The comparison has to cover everything this function can alter. Character size, parity and stop bits live in c_cflag, so comparing that field handles them. The two speeds are set through cfsetispeed and cfsetospeed, and how they are stored depends on the C library, so I compare them through cfgetispeed and cfgetospeed instead of relying on the flag bits. A memcmp of the whole struct would also look at padding and at fields that play no part here, so I avoid it.

The result must still respect all. Today the function answers true when tcsetattr succeeds and all is still true. With the new expression, unchanged settings count as a success of the driver step, and all is still applied afterwards. A request that could be met only in part therefore answers false even when there is nothing to send, and when there is something to send it is sent before all is consulted, as now.

In WriteAll a positive result from write adds to done and goes straight back to the top of the loop. When that was a short write, the driver has just shown that it has no more room, so the next write normally fails with EAGAIN and only then does the loop reach poll. Take n as 5000 and a driver that accepts 4000 bytes first. The present lines make a write of 5000, a write of 1000 that gets EAGAIN, a poll, and a final write of 1000. The new lines make the first write, the poll and the final write, so three calls replace four.

Leaving the loop when done equals n matters here, because a block that is fully accepted must not wait for room that nobody needs. After a short write the two checks on a negative r do not apply, and control falls through to the existing poll with its limit of 2000 ms. If a write is short for another reason, such as a signal, and there is still room, poll returns at once and the loop continues. If the tty hangs up right after a short write, poll reports POLLHUP and hungUp_ is set there, where today the next write would most likely fail first.

Purge calls tcflush once with TCOFLUSH and once with TCIFLUSH when both flags are true. TCIOFLUSH asks for both in a single call, so that case becomes one trip into the driver. Requests for one direction keep the selector they use now, and a call with both flags false still does nothing.

Read works out its deadline before the first read, although the deadline has no use when bytes are already there. I set it the first time a read comes back empty and keep it for later rounds, so repeated rounds still cannot stretch the time-out. The wait then starts after that first read instead of just before it, and since the descriptor does not block, the shift is negligible. This is the smallest of the savings, but it falls on the path that runs whenever data is flowing.

Tests on a pseudo-terminal can pin the behaviour. Setting the same values twice should give the same answer and the same GetSettings result both times, and a changed value should still take effect. A block larger than the terminal's buffer, with a slow reader on the far side, should arrive complete and in order. Purge with both flags should leave no received bytes waiting, and Read on a silent line should still return 0 after its time-out. The number of system calls is better checked with strace than asserted in a test.

@@ -209,6 +209,7 @@
 bool TPosixSerialDevice::SetSettings(const TLineSettings& s) {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
+    const termios held = t; // what the driver has now, to tell whether anything changes
     bool all = true;
     speed_t code{};
     if (SpeedCode(s.baud, code)) {
@@ -259,7 +260,12 @@
         t.c_cflag &= ~CSTOPB;
     else
         t.c_cflag |= CSTOPB;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0 && all;
+    // A driver may reprogram its port on every tcsetattr, which on a USB adapter costs transfers
+    // on the bus, so settings it already holds are not sent again. `held` is fresh from the
+    // driver, so a value it refused or another process changed still counts as a difference.
+    const bool same = t.c_cflag == held.c_cflag && ::cfgetispeed(&t) == ::cfgetispeed(&held) &&
+                      ::cfgetospeed(&t) == ::cfgetospeed(&held);
+    return (same || ::tcsetattr(fd_, TCSANOW, &t) == 0) && all;
 }
 
 bool TPosixSerialDevice::SetModemLine(int bit, bool on) {
@@ -295,11 +301,12 @@
 }
 
 // Returns the bytes read, 0 on a time-out or a wake-up, and -1 on an error. The deadline is fixed
-// once, so repeated EAGAIN rounds never stretch the time-out; a time-out of 0 makes a single poll
-// that does not wait.
+// once, when a read first finds nothing, so bytes already waiting cost no look at the clock and
+// repeated EAGAIN rounds never stretch the time-out; a time-out of 0 makes a single poll that
+// does not wait.
 long TPosixSerialDevice::Read(std::uint8_t* buf, std::size_t n) {
     if (n == 0) return 0;
-    const TTimePoint deadline = TSteadyClock::now() + readTimeout_;
+    std::optional<TTimePoint> deadline;
     for (;;) {
         const ssize_t r = ::read(fd_, buf, n);
         if (r > 0) return static_cast<long>(r);
@@ -311,7 +318,8 @@
         // Nothing yet (raw mode with VMIN and VTIME 0 reads 0 at once, and
         // so does a hung-up tty: the poll tells them apart): wait for a
         // byte up to the time-out.
-        const TWaitResult w = Poll(POLLIN, deadline);
+        if (!deadline) deadline = TSteadyClock::now() + readTimeout_;
+        const TWaitResult w = Poll(POLLIN, *deadline);
         if (w == TWaitResult::Failed) return -1;
         // TimedOut and Woken both end the read with 0 bytes.
         if (w != TWaitResult::Readable) return 0;
@@ -326,15 +334,17 @@
         const ssize_t r = ::write(fd_, p + done, n - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
-            continue;
+            if (done == n) break;
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) {
             NoteError(errno);
             return false;
         }
-        // The driver's buffer is full: wait for room, but not for ever on
-        // a line that has stopped taking bytes (flow control held off).
+        // The driver's buffer is full, which a short write tells as well as
+        // EAGAIN does; writing again at once would normally only fetch that
+        // EAGAIN. Wait for room, but not for ever on a line that has
+        // stopped taking bytes (flow control held off).
         pollfd pfd{fd_, POLLOUT, 0};
         const int k = ::poll(&pfd, 1, 2000);
         if (k > 0 && (pfd.revents & POLLHUP)) hungUp_ = true;
@@ -348,10 +358,15 @@
     ::tcdrain(fd_);
 }
 
-// Throws away bytes not yet sent and bytes received but not yet read, as asked.
+// Throws away bytes not yet sent and bytes received but not yet read, as asked; both together
+// take a single call to the driver.
 void TPosixSerialDevice::Purge(bool transmit, bool receive) {
-    if (transmit) ::tcflush(fd_, TCOFLUSH);
-    if (receive) ::tcflush(fd_, TCIFLUSH);
+    if (transmit && receive)
+        ::tcflush(fd_, TCIOFLUSH);
+    else if (transmit)
+        ::tcflush(fd_, TCOFLUSH);
+    else if (receive)
+        ::tcflush(fd_, TCIFLUSH);
 }
 
 TWaitResult TPosixSerialDevice::Poll(short events, TTimePoint deadline) {
